Descriptor values cannot contain an apostrophe. The first one after the opening quote always closes the value, so an image called it's.png cannot be given through file='...' together with a fade or a rectangle. The name is cut short and the remaining pairs are silently ignored.

Let a skin author write an apostrophe inside any quoted value by doubling it, as in file='it''s.png' fade='100'. A value whose last quote is half of such a doubled pair then counts as unclosed. Descriptors without doubled quotes inside a value must give what they give today.

Parse reads a descriptor as key='value' pairs. After the equals sign it expects an apostrophe, moves past it and scans to the next apostrophe or the end of the text. Whatever lies between becomes the value. That scan has only one meaning for an apostrophe, which is the end of the value, so a value has no way to contain one.

The consequence is worse than a single bad character. Once the value is closed, the loop requires a space before the next pair and stops at anything else. An apostrophe inside a name therefore truncates that value and also discards every later pair. Nothing is reported, so the author probably just sees a missing image drawn without the settings that were asked for.

Take file='it''s.png' fade='100' as an example. Under the present code the value of file is "it", because the scan stops at the first of the two apostrophes in the middle. That value is not empty, so it goes to Apply. The next character is the second apostrophe, which is not a space, so the loop breaks. The fade pair is never read, and the descriptor keeps its default fade of 255.

A bare name is no way out when other settings are needed. A text consisting only of it's.png does work, because Parse starts with the whole text as the name and ends the reading when it finds no equals sign. As soon as the author wants a fade or a source rectangle as well, the name has to go into a quoted value, and there the apostrophe is fatal.

I choose doubling as the way to write the character. It needs no new special character, and it claims only texts in which an apostrophe directly follows the one that closes a value today. Such texts are already malformed, because a closing quote must be followed by a space or by the end of the text. Well-formed descriptors therefore keep their meaning.

A backslash escape is the obvious alternative, but I reject it because these values hold image names, which on Windows may be paths with backslashes. Another idea is to treat an apostrophe as closing only when a space or the end of the text follows it. That would change texts such as file='a.png',fade='3', where today the name is a.png and the comma ends the reading. It would also still fail for a name with an apostrophe before a space.

With doubling, the value is no longer one contiguous slice of the text, so a start pointer and a length are not enough. I move the work into a helper, ReadQuotedValue, which collects the value piece by piece. Each piece runs up to the next apostrophe. If another apostrophe follows directly, one apostrophe is appended and the reading goes on; otherwise the value is closed. The helper returns the position after the closing quote, or null when the opening or the closing quote is missing, so Parse has a single check where it has two today.

For the same example, the helper first appends "it", sees the doubled quote, appends one apostrophe, and then appends "s.png". The quote after that is followed by a space, so the value is it's.png and the loop continues. The second pair then reads as fade with the value 100, and the descriptor gets a fade of 100. An apostrophe that is not doubled, as in file='it's.png' fade='100', still gives "it", and the reading still ends at the letter s.

The empty value needs care, because '' is also how an empty value is written. The helper steps over the opening quote before it looks for anything else, so in fade='' the second apostrophe is the first one it finds. The character after it is a space or the end of the text, so the value closes empty, and Parse skips Apply just as it does now. Four apostrophes in a row give a value of exactly one apostrophe.

One malformed case does change its result. In file='a.png'' the present code takes a.png as the value, applies it and then stops at the extra apostrophe. Under the new rule the last two apostrophes are a doubled quote and the value is never closed, so the pair is dropped and the name remains the whole text. This is the same treatment that an unclosed quote gets today. I see no sensible way to keep the old reading, since guessing which of the two was meant would make the rule ambiguous.

The scan must never read beyond the terminator, and the painter's robustness test passes Parse a guarded text, which probably exists to catch exactly that. Looking at the character after an apostrophe is safe, because the apostrophe itself is not the terminator, so the following position is at worst the terminator. The search for the next quote stops at NUL, and a missing closing quote returns null before the pointer moves any further.

The rule applies to each key alike, because the helper works before Parse hands the pair to Apply. Both the descriptor drawing code and the HTML text layout call Parse, so both gain it without a change of their own. The class interface stays as it is, and the new helpers remain in the unnamed namespace. The key is cut out of the text in the same way as a piece of a value, so both can share one small function for that. The comment at the top should state the doubling rule, and the comment about the separator should say why a quote can no longer appear at that point.

Tests should pin down the example above with both its name and its fade, a doubled quote at the start and at the end of a value, and the value made of four apostrophes. They should also confirm that an empty value still leaves the default, that a comma after a closing quote still ends the reading with the earlier pair applied, and that file='a.png'' leaves the whole text as the name. A guarded text that ends directly after a doubled quote would cover the boundary at the terminator.

@@ -1,6 +1,7 @@
 /*
  * Parse starts with the whole text as the image name, so a bare name works as is. It then reads
- * key='value' pairs and passes each non-empty one to Apply. Apply either fills the descriptor's
+ * key='value' pairs and passes each non-empty one to Apply. A quote that belongs to a value is
+ * written twice, so file='it''s.png' names it's.png. Apply either fills the descriptor's
  * rectangles, fade and flags, or changes the returned request's name, type, mask and keepPixels.
  * The first malformed piece stops the reading, and whatever pairs were applied before it stay in
  * effect.
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Opens and closes every value. Two in a row inside a value stand for one quote of the value.
+const wchar_t kQuote = L'\'';
+
 bool IsBlank(wchar_t ch)
 {
     // Every control character counts as blank, but NUL does not, so skipping always stops at the
@@ -27,6 +31,45 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The characters from start up to, but not including, end.
+CWideString TextBetween(const wchar_t *start, const wchar_t *end)
+{
+    return CWideString(start, static_cast<int>(end - start));
+}
+
+// The first quote at or after p, or the end of the text when there is none.
+const wchar_t *FindQuote(const wchar_t *p)
+{
+    while (*p != L'\0' && *p != kQuote)
+        ++p;
+    return p;
+}
+
+// Reads the quoted value that starts at p, turning each doubled quote into a single one. Returns
+// the position after the closing quote, or null when the opening or the closing quote is missing;
+// the value is then incomplete and must not be used.
+const wchar_t *ReadQuotedValue(const wchar_t *p, CWideString &value)
+{
+    value.Empty();
+    if (*p != kQuote)
+        return nullptr;
+    // Past the opening quote first, so that '' is an empty value and not a doubled quote.
+    ++p;
+    for (;;) {
+        const wchar_t *pieceStart = p;
+        p = FindQuote(p);
+        if (*p != kQuote)
+            return nullptr;
+        value += TextBetween(pieceStart, p);
+        // The character after a quote is at worst the terminator, so it can always be read.
+        ++p;
+        if (*p != kQuote)
+            return p;
+        value += kQuote;
+        ++p;
+    }
 }
 
 void ReadRect(const CWideString &value, RECT &rect)
@@ -52,27 +95,23 @@
         // A key ends at an equals sign, a blank or the end of the text.
         while (*p != L'\0' && *p != L'=' && !IsBlank(*p))
             ++p;
-        CWideString key(keyStart, static_cast<int>(p - keyStart));
+        CWideString key = TextBetween(keyStart, p);
         p = SkipBlanks(p);
         // No equals sign: a bare name such as logo.png ends the reading here, keeping the whole
         // text as its name.
         if (*p != L'=')
             break;
         p = SkipBlanks(p + 1);
-        if (*p != L'\'')
+        CWideString value;
+        p = ReadQuotedValue(p, value);
+        // A missing opening quote or an unclosed value drops this pair and ends the reading.
+        if (p == nullptr)
             break;
-        const wchar_t *valueStart = ++p;
-        while (*p != L'\0' && *p != L'\'')
-            ++p;
-        // An unclosed quote drops this pair and ends the reading.
-        if (*p != L'\'')
-            break;
-        CWideString value(valueStart, static_cast<int>(p - valueStart));
-        ++p;
         // An empty value such as fade='' leaves the default in place.
         if (!value.IsEmpty())
             Apply(key, value, request, descriptor);
-        // The next pair must follow a space; a comma or any other character ends the reading.
+        // The next pair must follow a space; a comma or any other character ends the reading. A
+        // quote cannot stand here, because ReadQuotedValue takes it as part of the value.
         if (*p != L' ')
             break;
         ++p;
